An exception thrown by a hook passed to readColourListFile should end the reading and reach the caller, as the interface promises. Today a FileError is treated differently. Thrown from beforeOpen, or from deliver while a full block is handed over, it is taken for a failure of the colour list file itself: it comes back in the result as if the file could not be opened or decoded, and in the deliver case the file is still read on. Please let such exceptions through, and keep the results for unopenable files and malformed UTF-7 as they are.

The contract in the header is short: an exception that a hook throws ends the reading and is passed on to the caller. The present code keeps this promise for most exception types, but breaks it for FileError. The reason is that FileError is also the type this code uses internally to report that a file cannot be opened or that its UTF-7 is malformed. Two of the three try blocks that catch it enclose calls to hooks as well as the operation they are meant to guard.

The first is at the start of readColourListFile. The call to hooks.beforeOpen sits in the same try as openForReading, so the handler cannot tell which of the two threw. If beforeOpen throws a FileError, the function returns a result with discardEntries set and the hook's exception in error, exactly as though the system had refused the file.

The second is in ColourListStream::decode, where the try covers the whole body. That body calls m_decoder->decode, which can throw for malformed UTF-7, but it also calls m_lines.takeHexLines and takeText. These feed the collector, which probably calls the deliver hook as soon as a block is full. A FileError from deliver therefore travels up into the same handler and is stored in m_decodingError.

What follows is worse than a wrong label. Once m_decodingError is set, decoding() returns false, so decode does nothing for any further bytes, yet nothing tells the read loop to stop. The file is read on to its end, and only then does finish report the stored exception. The header says that a file which never ends can be read until it is cancelled; with such a file, the hook's exception would not surface at all, not even when somebody cancels.

Take a file with the two lines FF8000 and 0000FF, each ended by CR LF, read with blockEntries set to 1 and a deliver hook that throws FileError on its first call. Under the present lines the first colour, 33023, fills the block, the hook throws, and the handler in decode stores the exception. The second line is never collected, and the caller gets a normal return with discardEntries true and the hook's error. Under the new lines the same exception leaves decode uncaught and comes out of readColourListFile during the first read.

A std::runtime_error from the same hook that is not a FileError already leaves decode today, because the handler names only FileError. So the outcome depends on which type the hook's author happens to pick, and FileError is a natural choice for a hook that itself works with files.

The narrowest remedy would be to put the try only around the two decoder calls, m_decoder->decode in its two positions and m_decoder->finish. That works, but it leaves three small handlers doing the same thing, and the next call placed inside one of them could bring the confusion back. Wrapping hook exceptions in a private type and unwrapping them outside is another possibility, but it adds machinery to every hook call in order to protect one badly placed catch.

I prefer to remove the cause: StreamingTextDecoder should not report its own failure by throwing. It already has one failure that it reports as state, since textIsVoid() answers for a broken UTF-8 sequence. Malformed UTF-7 can work the same way, with an exception_ptr in the decoder that error() returns. ColourListStream then needs no handler at all, and any exception passing through it belongs to someone else and goes on to the caller.

The decoder has four points of failure. The constructor calls openUtf7Converter, which is declared to throw when the C library has no such converter; I catch the FileError right there, where no hook can be involved. finish fails when bytes are still held at the end, or when iconv cannot write its closing output. decodeUtf7 fails for any iconv error other than E2BIG and EINVAL. The last three store invalidUtf7Error() through std::make_exception_ptr, so the result carries the same FileError as before.

Because a failing decode now returns normally, the code after it has to look at the state. Today the throw skips takeText, so the text that was converted before the malformed sequence in the same call never reaches the collector. To keep that, takeText returns early when the new hasFailed() is true, which covers both a stored error and a void UTF-8 text. decodeUtf7 also empties the text and reports every byte as used, so that no remainder of a failed read is kept in m_held.

As an example, take a UTF-7 file with a raw byte 0xFF somewhere after its mark, which iconv should reject as an illegal sequence. Today decodeUtf7 throws, decode stores the exception, later bytes are skipped, and finish sets discardEntries and the error. With the new lines, decodeUtf7 stores the same error in the decoder, decoding() becomes false through hasFailed(), and finish sets discardEntries and copies the error from the decoder. The caller sees no difference, and the file is still read to its end, which matters because the header lets a later read error outweigh malformed UTF-7.

There is one structural consequence in ColourListStream. Since the constructor of the decoder no longer lets a FileError out, start always leaves m_decoder filled, and the null checks in finish and decoding() have no case left to guard. m_decodingError goes away as well. I also split the end of the text out of decode into decodeEnd, because the two halves behind the atEnd flag shared only the try block that disappears. In readColourListFile, beforeOpen simply moves in front of the try, still after the QFile is constructed and just before the file is opened.

Callers notice the difference only if one of their hooks throws a FileError: they now get an exception instead of a result. The program calls readColourListFile in a few places, and it still has to be checked that none of their hooks relies on the old conversion; given the promise in the header, I consider that unlikely. A hook that throws partway through may already have handed over earlier blocks, so a caller that catches the exception should drop them itself.

Tests should pin down both sides. On the hook side, a FileError from beforeOpen and one from deliver with a small blockEntries should each come out of readColourListFile as a thrown exception, and the deliver case should check that progress is not called after the throw. It is worth running that case in UTF-8 with plain hex lines, in UTF-8 with a line that has to be decoded, and in UTF-16, since these take different branches in decode. On the file side, a missing file and UTF-7 that is malformed in the middle or cut short at the end should still return a result with discardEntries and a FileError in error.

@@ -63,8 +63,13 @@
     explicit StreamingTextDecoder(TextEncoding encoding)
         : m_encoding(encoding)
     {
-        if (m_encoding == TextEncoding::Utf7)
+        if (m_encoding != TextEncoding::Utf7)
+            return;
+        try {
             m_utf7 = openUtf7Converter();
+        } catch (const FileError &) {
+            m_error = std::current_exception();
+        }
     }
 
     // Whether decoding can still make the whole text void or fail: a broken
@@ -76,9 +81,16 @@
     bool holdsBytes() const { return !m_held.isEmpty(); }
     // UTF-8 with a broken sequence: the whole text is empty.
     bool textIsVoid() const { return m_encoding == TextEncoding::Utf8 && m_utf8.hasError(); }
+    // The FileError of malformed UTF-7, or of a missing converter for it; null
+    // while there is none. It is kept here and not thrown, so that nobody can
+    // take a FileError thrown by a hook for one of the decoder's.
+    std::exception_ptr error() const { return m_error; }
+    // Whether the text is lost, whatever bytes still follow.
+    bool hasFailed() const { return m_error || textIsVoid(); }
 
     // Decodes the next bytes into `text` (replacing what it held): the text
-    // they complete. Throws FileError for malformed UTF-7.
+    // they complete. Malformed UTF-7 sets error() and leaves `text` empty.
+    // Not to be called any more once hasFailed().
     void decode(QByteArrayView bytes, QString &text)
     {
         QByteArrayView whole = bytes;
@@ -103,13 +115,17 @@
             return; // a final odd byte, or a part of a unit, is dropped
         case TextEncoding::Utf7: {
             // Bytes iconv would not take are an incomplete sequence at the end.
-            if (!m_held.isEmpty())
-                throw invalidUtf7Error();
+            if (!m_held.isEmpty()) {
+                m_error = std::make_exception_ptr(invalidUtf7Error());
+                return;
+            }
             std::array<char16_t, 4> shiftOut{};
             char *out = reinterpret_cast<char *>(shiftOut.data());
             std::size_t outLeft = sizeof shiftOut;
-            if (iconv(m_utf7.get(), nullptr, nullptr, &out, &outLeft) == std::size_t(-1))
-                throw invalidUtf7Error();
+            if (iconv(m_utf7.get(), nullptr, nullptr, &out, &outLeft) == std::size_t(-1)) {
+                m_error = std::make_exception_ptr(invalidUtf7Error());
+                return;
+            }
             text.append(reinterpret_cast<const QChar *>(shiftOut.data()),
                         (sizeof shiftOut - outLeft) / sizeof(char16_t));
             return;
@@ -171,12 +187,15 @@
             written += (out - begin) / qsizetype(sizeof(char16_t));
             if (done)
                 break;
-            if (reason == E2BIG)
+            if (reason == E2BIG) {
                 text.resize(2 * text.size());
-            else if (reason == EINVAL)
+            } else if (reason == EINVAL) {
                 break; // an incomplete sequence at the end: held for the next bytes
-            else
-                throw invalidUtf7Error();
+            } else {
+                m_error = std::make_exception_ptr(invalidUtf7Error());
+                text.truncate(0);
+                return bytes.size(); // nothing is held back for a lost text
+            }
         }
         text.truncate(written);
         return bytes.size() - qsizetype(inLeft);
@@ -188,6 +207,7 @@
     Utf7Converter m_utf7;
     QByteArray m_held;   // the bytes of a unit or sequence that the next bytes complete
     QByteArray m_joined; // the held bytes and the next ones, when some were held
+    std::exception_ptr m_error;
 };
 
 // The value of each hex digit among the first 256 units, -1 for every other.
@@ -515,11 +535,11 @@
             start(m_head);
             decodeAfterMark(m_head);
         }
-        decode({}, true);
-        if (m_decodingError) {
+        decodeEnd();
+        if (m_decoder->error()) {
             result.discardEntries = true;
-            result.error = m_decodingError;
-        } else if (m_decoder && m_decoder->textIsVoid()) {
+            result.error = m_decoder->error();
+        } else if (m_decoder->textIsVoid()) {
             result.discardEntries = true;
         } else if (m_lines.tooMany()) {
             result.status = ColourListReadResult::Status::TooMany;
@@ -536,68 +556,66 @@
         const TextEncoding encoding = DetectTextEncoding(firstBytes.first(std::min<qsizetype>(4, firstBytes.size())),
                                                 firstBytes.size());
         m_markLeft = encodingMarkLength(encoding);
-        try {
-            m_decoder.emplace(encoding);
-        } catch (const FileError &) {
-            m_decodingError = std::current_exception();
-        }
+        m_decoder.emplace(encoding);
     }
 
     void decodeAfterMark(QByteArrayView bytes)
     {
         const qsizetype skipped = std::min(m_markLeft, bytes.size());
         m_markLeft -= skipped;
-        decode(bytes.sliced(skipped), false);
+        decode(bytes.sliced(skipped));
     }
 
     // Decoding goes on while the text is collected, and after a bad line
-    // where a broken sequence further on could still void the whole text.
+    // where a broken sequence further on could still void the whole text;
+    // never once the decoder has failed.
     bool decoding() const
     {
-        return m_decoder && !m_decodingError && !m_decoder->textIsVoid()
+        return !m_decoder->hasFailed()
                && (m_lines.collecting() || (m_decoder->canFailLater() && !m_lines.tooMany()));
     }
 
-    void decode(QByteArrayView bytes, bool atEnd)
-    {
-        try {
-            if (atEnd) {
-                if (decoding()) {
-                    m_decoder->finish(m_text);
-                    takeText(true);
-                }
+    // Collecting calls the deliver hook, whose exceptions are the caller's,
+    // FileError too: nothing is caught here, and the decoder tells its own
+    // failure by its state.
+    void decode(QByteArrayView bytes)
+    {
+        while (!bytes.isEmpty() && decoding()) {
+            if (!m_decoder->passesAscii() || !m_lines.collecting()) {
+                m_decoder->decode(bytes, m_text);
+                takeText(false);
                 return;
             }
-            while (!bytes.isEmpty() && decoding()) {
-                if (!m_decoder->passesAscii() || !m_lines.collecting()) {
-                    m_decoder->decode(bytes, m_text);
-                    takeText(false);
-                    return;
-                }
-                // Lines of six hex digits and CR LF are the same bytes in
-                // UTF-8 and as text, and leave the decoder as it was: they go
-                // straight to the colours. Other bytes are decoded in stretches
-                // of a few kilobytes that end with a line (so the next stretch
-                // begins a piece with nothing held back), which keeps a file of
-                // short odd lines from costing a decoding call per line.
-                if (!m_decoder->holdsBytes())
-                    bytes = bytes.sliced(m_lines.takeHexLines(bytes));
-                constexpr qsizetype stretch = 4096;
-                const qsizetype lineEnd =
-                    bytes.size() <= stretch ? -1 : bytes.indexOf(QByteArrayView("\r\n"), stretch - 1);
-                const QByteArrayView decoded = lineEnd < 0 ? bytes : bytes.first(lineEnd + 2);
-                m_decoder->decode(decoded, m_text);
-                takeText(false);
-                bytes = bytes.sliced(decoded.size());
-            }
-        } catch (const FileError &) {
-            m_decodingError = std::current_exception();
-        }
+            // Lines of six hex digits and CR LF are the same bytes in UTF-8
+            // and as text, and leave the decoder as it was: they go straight
+            // to the colours. Other bytes are decoded in stretches of a few
+            // kilobytes that end with a line (so the next stretch begins a
+            // piece with nothing held back), which keeps a file of short odd
+            // lines from costing a decoding call per line.
+            if (!m_decoder->holdsBytes())
+                bytes = bytes.sliced(m_lines.takeHexLines(bytes));
+            constexpr qsizetype stretch = 4096;
+            const qsizetype lineEnd =
+                bytes.size() <= stretch ? -1 : bytes.indexOf(QByteArrayView("\r\n"), stretch - 1);
+            const QByteArrayView decoded = lineEnd < 0 ? bytes : bytes.first(lineEnd + 2);
+            m_decoder->decode(decoded, m_text);
+            takeText(false);
+            bytes = bytes.sliced(decoded.size());
+        }
+    }
+
+    // The end of the bytes: what the decoder held back, and the last piece.
+    void decodeEnd()
+    {
+        if (!decoding())
+            return;
+        m_decoder->finish(m_text);
+        takeText(true);
     }
 
     void takeText(bool atEnd)
     {
-        if (m_decoder->textIsVoid() || !m_lines.collecting())
+        if (m_decoder->hasFailed() || !m_lines.collecting())
             return;
         m_lines.take(m_text);
         if (atEnd && m_lines.collecting())
@@ -606,8 +624,7 @@
 
     ColourLineCollector m_lines;
     bool m_started = false; // the encoding is known
-    std::optional<StreamingTextDecoder> m_decoder;
-    std::exception_ptr m_decodingError;
+    std::optional<StreamingTextDecoder> m_decoder; // set once started
     QByteArray m_head; // the first bytes, while fewer than four
     qsizetype m_markLeft = 0;
     QString m_text;          // the text of the latest bytes
@@ -642,9 +659,10 @@
 {
     ColourListReadResult result;
     QFile file(fileName);
+    // Not in the try: a FileError thrown by the hook is the caller's, not the file's.
+    if (hooks.beforeOpen)
+        hooks.beforeOpen();
     try {
-        if (hooks.beforeOpen)
-            hooks.beforeOpen();
         openForReading(file);
     } catch (const FileError &) {
         result.discardEntries = true;
